The tests in the cancel suite that only exercise the single slots each pay for a full migrated database, although slots live in memory and those tests never look at an image record. This setup is the dominant avoidable cost of otherwise instant tests. Let the slot tests that need neither a record nor a started application run without migrating a store, and keep every check they make today. Also pin the property this relies on: claiming, registering, cancelling and ending a slot run never opens the store, for each of the five slots.

The `CancelRegistry` fixture begins with a `testing::StoreFixture`, which its comment describes as a migrated store of its own plus the user-data folder. GoogleTest builds a new fixture object for every `TEST_F`, so every test in the suite creates a database file and runs the project's migrations on it before its first line executes. That setup is the hot path of this file, because it runs once per test whatever the test does.

For the tests that file an image record and cancel through it, the cost is justified. The slot tests are different. `SlotCancelsWithNothingRunningAnswerTrue` calls cancel operations on empty slots, and `EachSlotHoldsOneRunAndItsCancelOperationFiresIt` claims slots and checks contexts. `ASlotRunWaitsForTheRunItReplacedAndUnfilesOnlyItself` registers slot runs, and `CancelOperationsAreBoundForThePage` looks up operations and dispatches one slot cancel. None of these four needs a table, yet each one migrates a database.

The registry's declaration supports separating them. The slots are plain `CancelFunc` members plus a map of slot holders, while only the image operations are described as looking up a record by name. The store handle itself is cheap, since `store::DB` opens connections per operation and not in its constructor. An `App` can therefore be given a valid handle without any database work, as long as nothing queries it.

I add a second fixture, `CancelRegistrySlots`, that holds a scratch folder, an unmigrated handle and an `App` built on that handle. It does not call `startup`. `FinalizeCancelOutcomes` already builds `brokenApp` on a handle without tables and uses its `cancel()` directly, so the pattern is established in this file. Until a shell is attached, the context supplies a silent stand-in, so any line that a cancel operation logs has somewhere harmless to go.

One alternative is to migrate once for the whole suite and share the store between tests. I reject it because image records would then leak from one test into the next, and several tests probably reuse the same image name. It also brings nothing when a runner starts each test in its own process. Passing a null `db` in the options would be worse, because the context then falls back to the process-wide handle, and a stray query could reach a database outside the scratch folder.

The unmigrated handle is needed in two places, so I put its construction in `storeWithoutTables`, which takes the `TempDir`, builds the handle on `empty.db`, calls `Initial` and returns it. `FinalizeCancelOutcomes` uses the same helper in place of its two setup lines. For that test the input is unchanged: the handle still names `empty.db` in the test's own folder with `TARNWICK_BUILD_DIR` as the install folder, so `brokenApp.cancel().FinalizeCancel("img", true)` still meets a store without tables and is still expected to return false.

The list that pairs each `CancelSlot` with its cancel operation is local to one test today. The new check needs the same five pairs, so I move the list into the fixture as a `static constexpr` array and keep the name `cases`, which leaves the existing loops as they are. The `Registry` alias moves with it. Inside this file the plain name `CancelRegistry` means the test fixture, so the alias still has to be spelled `tarnwick::CancelRegistry`. The local alias in the slot-run test becomes redundant and goes.

Dropping the migrated store silently assumes that slot work never reads the database, and I want that assumption stated as a check. `TakingCancellingAndLeavingASlotNeverOpensTheStore` goes through all five entries, claims the slot and cancels it, then registers a run and lets it end, then cancels the empty slot. At the end it requires that the file behind `db.dbPath()` does not exist. Opening a connection creates a missing database file, so a lookup that sneaks into the slot path would leave evidence.

Take the `CancelSlot::Flash` entry as an example. At present, a test that claims this slot and calls `CancelFlash` gets true and a raised context, but only after a whole schema has been migrated. With the new fixture the same calls give the same two answers, and `empty.db` is never created. Across the four tests that move, the number of migrated stores falls from four to zero, while their assertions stay word for word the same.

The new test also covers the run that ends without a cancel. It copies `run.context` out of the inner scope, expects it not to be raised while the run is held, and expects it to be raised once the `SlotRun` is gone. The later cancel must still answer true on the emptied slot. I keep the claimed and the registered run apart by cancelling the first before registering the second, so a failure points at one kind of run.

`TheWindowsClosingEndsOnlyTheRunsThatAskedForIt` also works with slots, but I leave it on the original fixture on purpose. It drives the shutdown lifecycle hook, and it is more faithful to do that on an application that has been started. The comment above `CancelRegistry` now says that this fixture is for tests of image records or of the started application, so the next person adding a test knows which one to choose.

The one visible effect is that the four tests now report under `CancelRegistrySlots`. A filter such as `CancelRegistry*` still selects them, while `CancelRegistry.*` does not, so any script with the narrower pattern has to be checked. I choose the longer suite name because GoogleTest rejects two fixture classes under one suite name in a binary, and a short name is more likely to collide. In the fixture, `app` is declared after `db` and `dir`, so it is destroyed before the handle and folder it depends on.

@@ -32,6 +32,37 @@
     return o;
 }
 
+// A store handle with no tables behind it: nothing is migrated, and a query
+// on it fails.
+store::DB storeWithoutTables(const TempDir& dir) {
+    store::DB db(dir.file("empty.db"), TARNWICK_BUILD_DIR);
+    db.Initial();
+    return db;
+}
+
+// For the tests of the single slots. The slots live in memory, so these tests
+// do not pay for a migrated store; the App is not started.
+struct CancelRegistrySlots : ::testing::Test {
+    using Registry = tarnwick::CancelRegistry;
+    struct Case {
+        CancelSlot slot;
+        bool (Registry::*cancel)();
+    };
+    // Every slot with the operation that cancels it.
+    static constexpr Case cases[] = {
+        {CancelSlot::Flash, &Registry::CancelFlash},
+        {CancelSlot::FlashDetection, &Registry::CancelFlashDetection},
+        {CancelSlot::RemovableDeviceDetection, &Registry::CancelRemovableDeviceDetection},
+        {CancelSlot::DockerDetection, &Registry::CancelDockerDetection},
+        {CancelSlot::DownloadWithResume, &Registry::CancelDownloadWithResume},
+    };
+
+    TempDir dir;
+    store::DB db = storeWithoutTables(dir);
+    App app{withStore(&db)};
+};
+
+// For the tests that use image records or need the App started.
 struct CancelRegistry : ::testing::Test {
     testing::StoreFixture store;  // a migrated store of its own, and the user-data folder
     TempDir dir;
@@ -79,8 +110,7 @@
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(app.cancel().FinalizeCancel("no-such-image", true));  // no record: nothing to do
     EXPECT_FALSE(app.cancel().FinalizeCancel("null-job", true));
-    store::DB broken(dir.file("empty.db"), TARNWICK_BUILD_DIR);  // no tables: the query fails
-    broken.Initial();
+    store::DB broken = storeWithoutTables(dir);  // the query fails
     App brokenApp{withStore(&broken)};
     EXPECT_FALSE(brokenApp.cancel().FinalizeCancel("img", true));
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -100,7 +130,7 @@
     EXPECT_NE(std::find(info.begin(), info.end(), "CancelDownload by user: no-record"), info.end());
 }
 
-TEST_F(CancelRegistry, SlotCancelsWithNothingRunningAnswerTrue) {
+TEST_F(CancelRegistrySlots, SlotCancelsWithNothingRunningAnswerTrue) {
     EXPECT_TRUE(app.cancel().CancelFlash());
     EXPECT_TRUE(app.cancel().CancelFlashDetection());
     EXPECT_TRUE(app.cancel().CancelRemovableDeviceDetection());
@@ -108,19 +138,7 @@
     EXPECT_TRUE(app.cancel().CancelDownloadWithResume());
 }
 
-TEST_F(CancelRegistry, EachSlotHoldsOneRunAndItsCancelOperationFiresIt) {
-    using Slot = CancelSlot;
-    using Registry = tarnwick::CancelRegistry;
-    struct Case {
-        Slot slot;
-        bool (Registry::*cancel)();
-    } cases[] = {
-        {Slot::Flash, &Registry::CancelFlash},
-        {Slot::FlashDetection, &Registry::CancelFlashDetection},
-        {Slot::RemovableDeviceDetection, &Registry::CancelRemovableDeviceDetection},
-        {Slot::DockerDetection, &Registry::CancelDockerDetection},
-        {Slot::DownloadWithResume, &Registry::CancelDownloadWithResume},
-    };
+TEST_F(CancelRegistrySlots, EachSlotHoldsOneRunAndItsCancelOperationFiresIt) {
     for (const auto& c : cases) {
         auto first = app.cancel().claimCancelSlot(c.slot);
         EXPECT_FALSE(first->raised());
@@ -145,8 +163,7 @@
 // A single-slot run with afterPrevious cancels the slot's holder and goes on
 // only once that run has ended; a run that ends empties the slot only while it
 // still holds it.
-TEST_F(CancelRegistry, ASlotRunWaitsForTheRunItReplacedAndUnfilesOnlyItself) {
-    using Registry = tarnwick::CancelRegistry;
+TEST_F(CancelRegistrySlots, ASlotRunWaitsForTheRunItReplacedAndUnfilesOnlyItself) {
     auto first =
         std::make_unique<Registry::SlotRun>(app.cancel().registerSlotRun(CancelSlot::Flash, {.afterPrevious = true}));
     const auto firstContext = first->context;
@@ -194,7 +211,26 @@
     EXPECT_TRUE(late.context->raised());
 }
 
-TEST_F(CancelRegistry, CancelOperationsAreBoundForThePage) {
+// Taking a slot (either way), cancelling it and the run's end read no record:
+// opening the store would create its file.
+TEST_F(CancelRegistrySlots, TakingCancellingAndLeavingASlotNeverOpensTheStore) {
+    for (const auto& c : cases) {
+        auto claimed = app.cancel().claimCancelSlot(c.slot);
+        EXPECT_TRUE((app.cancel().*c.cancel)());
+        EXPECT_TRUE(claimed->raised());
+        std::shared_ptr<JobContext> context;
+        {
+            auto run = app.cancel().registerSlotRun(c.slot, {});
+            context = run.context;
+            EXPECT_FALSE(context->raised());
+        }  // the run ends
+        EXPECT_TRUE(context->raised());
+        EXPECT_TRUE((app.cancel().*c.cancel)());  // the slot is empty by now
+    }
+    EXPECT_FALSE(std::filesystem::exists(db.dbPath())) << db.dbPath();
+}
+
+TEST_F(CancelRegistrySlots, CancelOperationsAreBoundForThePage) {
     for (const char* name : {"FinalizeCancel", "CancelBuild", "CancelDownload", "CancelFlash", "CancelFlashDetection",
                              "CancelRemovableDeviceDetection", "CancelDockerDetection", "CancelDownloadWithResume"})
         EXPECT_NE(bindings::findOperation(name), nullptr) << name;
